The receipt test that credits a kept receipt at the next good answer stops looking as soon as that credit arrives. It should also confirm that the credited receipt is not sent to the pay centre again by a later retry or login, because a repeated send could go unnoticed today.

The money-code case advances the clock by `retryDelay()`, waits until the receipt has left `pendingIds()` and nothing is loading, and then checks one credit for `id + "@1001"` and a balance of `before + 8400`. Both checks run at that moment. A following row's retry does start another round, but no check there asks whether this receipt was sent again, so "credited once" is shown without showing that the sending has stopped. A later credit check alone would probably not help much either, since the pay service most likely refuses to credit a transaction twice. A manager that kept sending the receipt would then leave the credits and the balance exactly as they should be.

What reveals the fault is the number of requests that reach `kSafetyCentre`. Two events are known to start a round: a scheduled retry, whose wait is at most `kLongestRetryDelay` (600 seconds), and `kUserLoggedInNotification`. I put both into one helper on the fixture class, `sentByLaterRounds()`. It notes the request count, advances the clock by the longest delay, posts the login notification and returns how many requests arrived since. I prefer it on the fixture to inline code because it sits next to `pendingIds()`, which also answers a question about receipts, and the case itself stays short.

Absence needs a bounded wait. The helper pumps for up to 200 milliseconds until a new request appears, then pumps until the manager is no longer loading, so that a stray request is finished before the case goes on. When nothing is sent, the cost is those 200 milliseconds of real time for each receipt checked. The ten minutes pass on the virtual clock.

Take receipt `G1`, credited with 8400. If the manager forgot it on file but still sent it at the next login, the present lines would see one credit and `before + 8400`, and pass. With the new check the helper returns 1 instead of 0 and the case fails. With a manager that has really dropped the receipt, no request arrives, the helper returns 0 and the case passes. The existing credit and balance checks stay as they are.

@@ -49,6 +49,18 @@
                 if (auto item = std::dynamic_pointer_cast<VMStoredTransactionItem>(object))
                     ids.insert(item->transactionID());
         return ids;
+    }
+
+    // How many requests reach the pay centre in the rounds still to come: the
+    // longest retry delay passes, then the user logs in again.
+    size_t sentByLaterRounds()
+    {
+        const size_t before = requestsTo(kSafetyCentre).size();
+        advance(XXInAppPurchseManager::kLongestRetryDelay);
+        platform::NotificationCenter::defaultCenter().post(XXInAppPurchseManager::kUserLoggedInNotification);
+        pump([&] { return requestsTo(kSafetyCentre).size() > before; }, std::chrono::milliseconds(200));
+        pump([&] { return !current().isLoading(); });
+        return requestsTo(kSafetyCentre).size() - before;
     }
 };
 
@@ -94,6 +106,10 @@
         ASSERT_TRUE(pump([&] { return !pendingIds().contains(id) && !current().isLoading(); }));
         EXPECT_EQ(credits().count(id + "@1001"), 1u);
         EXPECT_EQ(m_world->balance(kBuyerA), before + 8400);
+
+        // Once credited it is done with: a service that credits a transaction
+        // once would hide a receipt sent again from the two checks above.
+        EXPECT_EQ(sentByLaterRounds(), 0u) << id << " was sent again after its credit";
     }
 }
 
